A session file and the log or journal beside it are copied one after the other, in blocks, before the private copy is opened. If another program writes to either file meanwhile, the copy can mix old and new pages, or pair a session with a log from a different moment. It is then opened as if nothing had happened, and the user may see wrong data or a misleading corruption error. Reading should fail with a clear message when the size or last-write time shows that either file changed while it was read. Files left alone must open as they do today.

The constructor opens the chosen file, reads the journal mode from its header, copies the file with copyFrom, and then calls copyCompanion for the "-wal" or "-journal" file. These steps happen at different moments, and copyFrom itself works in blocks. After copyCompanion returns, the code goes straight on to opening the copy. Nothing between the first open and that point asks whether the source is still the file it was when the copying began.

SQLite keeps a database consistent through locks, and a plain byte copy takes no part in them. If another program commits while the blocks are being read, the early blocks hold the old pages and the later ones the new pages. In write-ahead-log mode there is a second way to fail: the session file is copied, a checkpoint then moves the log's pages into it, and the log is restarted before copyCompanion reaches it. The private copy then has an old session file and a new log, so the checkpointed pages are in neither. The schema migrator works on the connection that database() returns, so such a mixture would go on from here as if it were the user's session.

I considered taking SQLite's locks by opening the chosen file through SQLite, but the class promises that SQLite never opens that file by name, so this is out. Copying again after a change is the other obvious choice. It would need a limit on the attempts and a way to discard the first copy, and a program that keeps writing would defeat it anyway. Refusing with a message that says what happened is simpler, and the user can choose the file again once the other program has finished.

To detect a change I compare st_size and st_mtim from fstat, taken on the open descriptor before the first read and again after the last. The descriptor matters because the path may name another file by then, whereas the descriptor still refers to the file that was copied. I leave st_ctim out on purpose: a rename or a chmod can move it without touching a byte of the content, and neither is a reason to refuse. The comparison is only as fine as the file system's timestamps, so a same-size write within one timestamp step of the first fstat could pass unnoticed.

The position of the checks decides what they cover. For the session file, the first state has to be taken before writeAheadLogByHeader, because the journal mode read there selects the suffix. The second has to come after copyCompanion, so that a checkpoint during the copying of the log is caught too. The companion needs its own pair around its copyFrom call: a log can be restarted after a completed checkpoint while the session file stays untouched, and the check on the session file would miss that.

Take a session file of 3145728 bytes in rollback-journal mode. Another program rewrites one page near the start and one near the end after the first block has been read. Today the copy is also 3145728 bytes long, holds the old first page and the new last one, and is opened. With the check, the sizes are equal but st_mtim differs, so the constructor throws SessionFileException saying that the file was changed while it was read. If nobody writes, both fields match and the constructor carries on to the same opening code as now.

One consequence needs accepting. A program that merely appends to the log during its copying also causes a refusal, although SQLite could probably cope with an incomplete tail. Size and time cannot tell an append from a restart, so I prefer the refusal. A throw from the constructor still destroys m_copyFolder, which is already constructed as a member, so the private folder should go with it. A failing fstat is reported as a SessionFileException as well.

A test should keep a thread rewriting bytes of a sufficiently large session file while it is opened, and expect the exception and no private folder left behind. A second case should do the same to the "-wal" file alone. A third should open a session in write-ahead-log mode whose writer is connected but idle, and expect the rows from the log, so that the check does not refuse a file merely for being in use. Renaming the file during the copying should not cause a refusal either.

@@ -70,6 +70,44 @@
     while (got < 0 && errno == EINTR);
     return got == 2 && (versions[0] == kWriteAheadLog || versions[1] == kWriteAheadLog);
 }
+
+// The size and last-write time of an opened file (named `name` in messages), taken before it
+// is read. SQLite's locks do not cover the copying: what another program writes meanwhile
+// would leave a copy whose pages never belonged together. Asked of the descriptor, so that
+// a file renamed over the path does not matter.
+class StateBeforeReading
+{
+public:
+    StateBeforeReading(int descriptor, const QString& name)
+        : m_descriptor(descriptor)
+        , m_name(name)
+        , m_before(current())
+    {
+    }
+
+    // Throws when the file was written to since.
+    void requireUnchanged() const
+    {
+        const struct stat now = current();
+        if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            throw SessionFileException(shown(m_name) + " was changed while it was read: try again when no other "
+                                       "program is writing to it");
+    }
+
+private:
+    struct stat current() const
+    {
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0)
+            throw SessionFileException("Unable to read " + shown(m_name) + ": " + systemError(errno));
+        return status;
+    }
+
+    int m_descriptor;
+    QString m_name;
+    struct stat m_before;
+};
 
 // The file opened as `source` (named `name` in messages) copied into a new file `target`,
 // the program's own, in blocks; the copy gives up at a stop request and when the file grows
@@ -125,7 +163,10 @@
     if (source.value < 0)
         throw SessionFileException("The file " + shown(companion) + " beside the session file is not read: "
                                    + reason.toStdString());
+    // A log can be started anew while the session file itself stays as it is.
+    const StateBeforeReading before(source.value, companion);
     copyFrom(source.value, companion, target);
+    before.requireUnchanged();
 }
 
 } // namespace
@@ -137,6 +178,7 @@
     source.value = Kestrune::Common::ChosenFile::openRegular(path, maxBytes, reason);
     if (source.value < 0)
         throw SessionFileException("The session file " + shown(path) + " is not read: " + reason.toStdString());
+    const StateBeforeReading before(source.value, path);
     const bool writeAheadLog = writeAheadLogByHeader(source.value);
 
     m_copyFolder = std::make_unique<QTemporaryDir>(
@@ -147,6 +189,8 @@
     copyFrom(source.value, path, copy);
     const char* const suffix = writeAheadLog ? kLogSuffix : kJournalSuffix;
     copyCompanion(path + QLatin1String(suffix), copy + QLatin1String(suffix));
+    // Only now: a checkpoint while the log was copied would part the two copies.
+    before.requireUnchanged();
 
     if (!writeAheadLog) {
         // A hot journal copied beside it is refused as it would be beside the file itself.
